In the Office 2013 look, a check box whose check value is 2, the mixed state, gets exactly the same tick as one whose value is 1. A user cannot see that a setting applies to just part of a selection, and reads the box as fully on. Please give a mixed check box a mark of its own, both for check box controls and for plain check box marks. It should follow the box's state colours and grow with the box. Ticked and empty boxes, radio buttons and boxes drawn by the system theme should look as they do today.

Both places that draw a check box mark treat the check value as a yes or no. DrawCheckBoxMark tests if (nChecked) and calls DrawCheckBoxTick, and its comment says outright that 2 is not told apart from 1. DrawCheckBoxControlMark tests if (pControl->GetChecked()) and calls DrawCheckMarkInRect, which receives a radio flag and an enabled flag but no check value. The value does arrive as an int, and a control stores 0, 1 or 2, or -1 to follow its action. The information is therefore present and is lost only at the last step.

The value 2 is the usual Windows number for the indeterminate state of a button, so I take it as the mixed state here too. The usual flat mark for that state is a solid block inside the frame. It needs no new glyph, since a deflated rectangle and FillSolidRect are enough. It also cannot be mistaken for a tick at small sizes, which a paler or thinner tick could be.

I put the block in one file-local helper used by both methods, so that a control's box and a plain box cannot drift apart in shape. The alternative is to teach DrawCheckMarkInRect about the third state. That is a virtual with a fixed signature, though, and derived looks probably rely on it, so the value would have to travel through another member. Deciding before that call is simpler and leaves the signature alone.

For the size I take a quarter of the box's shorter side as the margin on all four sides, with a minimum of 2 pixels. For a box at (0, 0, 13, 13) the margin is 13 / 4 = 3, so the block covers 3 up to 10 in both directions, which is 7 x 7. A 26 x 26 box has a margin of 6 and a block of 14 x 14, so the proportion holds on a high-DPI display. The minimum of 2 leaves a pixel of the back colour visible inside the one-pixel border. A box 4 pixels wide or less leaves an empty rectangle, and the helper then fills nothing.

The colour is clrMark, the mark colour that GetCheckBoxColors picks for the box's state. DrawCheckBoxMark already passes it to the tick. In DrawCheckBoxControlMark the block can take the same value, so it follows the selected, pressed and disabled states without the CCheckMarkRowScope. That scope exists because DrawCheckMarkInRect has no selection argument, and it stays around that call. A box in the caption probably has a different back colour, so the block's contrast there should be checked by eye.

DrawCheckBoxControlMark also serves radio buttons, because it passes GetType() == ktpControlRadioButton on. A mixed radio button has no established look, and a square block in its place would be wrong. I therefore require the control not to be a radio button before the block is drawn, and a radio control with the value 2 still reaches DrawCheckMarkInRect with its radio flag set. I compare with exactly 2, so any other non-zero value keeps the tick.

With the 13 x 13 box and nChecked equal to 2, DrawCheckBoxMark today calls DrawCheckBoxTick with the same rectangle and colour as for 1, so the two results are identical. Afterwards the value 2 gives the 7 x 7 block, 1 still gives the tick, and 0 still leaves just the filled frame. The themed path, where the base draws the mark, is not affected. The overview comment at the top of the drawing code should mention the block, and the comment that calls the two values indistinguishable has to go.

A test can draw into a memory bitmap with themed check boxes off. For the value 2 in a 13 x 13 box at the origin, it should find the mark colour at (3, 3), (6, 6) and (9, 9), and the back colour at (2, 2) and (10, 10). It should also cover a disabled mixed box, a 26 x 26 box, and a radio control with the value 2 that draws the same as with 1.

@@ -19,12 +19,32 @@
 using ktp_paint_detail::CentredSquare;
 using ktp_themes_detail::IsKeyboardState;
 
+namespace {
+
+// The check value of a box that is neither on nor off.
+constexpr int kCheckedMixed = 2;
+
+// The mark of a mixed check box: a solid block with the same margin on all four sides. The margin
+// is a quarter of the box's shorter side, so the block grows with the box: 13 x 13 gives a block of
+// 7 x 7, and 26 x 26 one of 14 x 14. At least two pixels are kept, so that the box's back shows
+// between the border and the block.
+void DrawMixedMark(CDC* pDC, const CRect& rc, COLORREF clrMark) {
+  const int nMargin = std::max(2, std::min(rc.Width(), rc.Height()) / 4);
+  CRect rcBlock = rc;
+  rcBlock.DeflateRect(nMargin, nMargin);
+  // A box of four pixels or less has no room for the block.
+  if (!rcBlock.IsRectEmpty()) pDC->FillSolidRect(rcBlock, clrMark);
+}
+
+}  // namespace
+
 // Paints edit and combo fields and check and radio marks in layers, with the field's back and
 // border first and its buttons and symbols over them. Both field types get their back colour from
 // GetEditBackgroundColor, which tests disabled before dropped and dropped before selected, so that
 // an open combo keeps its dropped colour under the cursor. The mark methods take their colours
 // from GetCheckBoxColors, unless themed check boxes are switched on and the theme is ready, in
-// which case the base draws. Calls that just measure return before any painting.
+// which case the base draws. A mixed check box (value 2) gets a solid block in place of the tick.
+// Calls that just measure return before any painting.
 COLORREF CKTPCommandBarsOffice2013Theme::GetEditBackgroundColor(CKTPControl* pControl) {
   CKTPControlComboBox* pCombo = dynamic_cast<CKTPControlComboBox*>(pControl);
   if (!pCombo && !dynamic_cast<CKTPControlEdit*>(pControl))
@@ -228,8 +248,12 @@
   COLORREF clrMark, clrBack, clrBorder;
   GetCheckBoxColors(clrMark, clrBack, clrBorder, bSelected, bPressed, bEnabled);
   FillAndFrame(pDC, rc, clrBack, clrBorder);
-  // Any non-zero check value gets the same tick, so 2 is not told apart from 1 here.
-  if (nChecked) DrawCheckBoxTick(pDC, rc, clrMark);
+  // The mixed value gets the block and any other non-zero value the tick, both in the mark colour
+  // of the box's state.
+  if (nChecked == kCheckedMixed)
+    DrawMixedMark(pDC, rc, clrMark);
+  else if (nChecked)
+    DrawCheckBoxTick(pDC, rc, clrMark);
   return sz;
 }
 
@@ -253,12 +277,18 @@
     }
   }
   FillAndFrame(pDC, rc, clrBack, clrBorder);
-  if (pControl->GetChecked()) {
+  const int nChecked = pControl->GetChecked();
+  const BOOL bRadio = pControl->GetType() == ktpControlRadioButton;
+  if (nChecked == kCheckedMixed && !bRadio) {
+    // The block takes the mark colour of the box's own state. A radio button has no mixed mark, so
+    // it keeps its ordinary one below.
+    DrawMixedMark(pDC, rc, clrMark);
+  } else if (nChecked) {
     // DrawCheckMarkInRect has no argument for selection, so the scope has to be alive around the
     // call; without it a selected box would get the mark colour left by an outer row.
     CCheckMarkRowScope row(this, bSelected);
     CRect rcMark = rc;
-    DrawCheckMarkInRect(pDC, rcMark, pControl->GetType() == ktpControlRadioButton, pControl->GetEnabled());
+    DrawCheckMarkInRect(pDC, rcMark, bRadio, pControl->GetEnabled());
   }
   return sz;
 }
